The heat map of pairwise theta uses two cell appearances that the key beneath it does not explain. Cells of a pair without a theta are grey, and a negative theta is white, exactly like a theta of 0. The only line under the scale is the one for the Holm dot, so a reader of an exported map has to guess at the rest. When a map contains negative or undefined thetas, the key should say so, next to a sample of the cell colour, and the canvas should have room for it. Maps with neither should come out as they do today.

The heat map gives a cell one of three looks. A pair with a positive theta gets a shade between white and dark red, according to its share of `highest`. A pair whose theta is undefined gets grey. A pair with a negative theta is clamped to white, as the comment beside the fill says. The scale beneath the matrix covers only the first of these.

The key has at most one more line, "Holm-adjusted P below 0.05" with a dot, and it appears only when `map.holm` is not empty. Nothing tells the reader what grey means. Nothing says that a white cell may hold a value below the 0 printed at the left end of the scale. Both the batch command and the statistics window get their picture from this function, so whoever opens the SVG on its own has no other place to look.

Negative values are not exotic here. Theta is a ratio of sums of variance components, and such estimates can fall below zero when two samples hardly differ. Drawing them as white is a sensible choice that I keep, but the picture should admit to it. Undefined theta is rarer, and a grey cell in a red and white matrix looks like a rendering fault unless it is explained.

The cause is that the legend is written as a single special case. The canvas height adds `labelSize + 4.0` if Holm values exist and nothing otherwise, and the drawing code at the end repeats the same condition with its own copy of the spacing. Two more conditional lines written in that style would mean three conditions kept in step in two places, and a line drawn without its height added would run into the bottom margin.

So I collect the legend into a list first. `legendLines` looks at the map and returns the lines that apply, each with its mark, its swatch fill and its text. The height is taken from the number of lines in that list, and the drawing loop walks the same list. The room reserved and the lines drawn cannot disagree, because they have one source.

The alternative closest to the present code is to print both explanations always. That is shorter, but it would make every map taller and would describe grey cells on maps that have none. A conditional line is also informative by its presence: if "theta undefined" is there, the reader knows that there is a grey cell to find. Another option is a diverging colour scale with its own shade for negative values. That would change the colours of existing maps and go against the intended design, in which theta at or below 0 is white.

The Holm line keeps its present rule. It appears whenever Holm values are given, even if no pair falls below 0.05, because a map without dots then still shows that a test was made. It also stays first, directly under the scale numbers, so it does not move when other lines follow it.

For negative theta the test is strictly `*t < 0.0`. A theta of exactly 0 sits on the scale, so it needs no explanation. A tiny negative value from rounding in the sums does bring up the line, and I accept that: the value is below 0 and is drawn as 0, which is just what the text says. I prefer this to a tolerance that would have to be justified somewhere.

Each swatch is a square of 6 points whose centre is where the dot's centre is, 3 points right of `left`, so the marks line up and the text at 8 points clears them. The white swatch would vanish on the white background, so `rect` gains an optional attribute string, as `text` already has, and the swatches get a thin black outline through it. The grey one is outlined too, for uniformity. Calls of `rect` that pass only a fill give the same element as before, since the default string is empty.

The grey itself moves into `kUndefinedFill`, used by the cells and by the swatch, so the legend cannot show a different grey from the matrix. The white swatch takes `shade(0.0)`, which is the same colour that a negative theta receives after clamping.

Take three samples with thetas 0.1, -0.02 and undefined, no Holm values, and a `labelSize` of 8. Now the pairs are drawn dark red, white and grey, the legend term of the height is 0, and nothing follows the scale numbers. Afterwards the cells are the same, but the list holds two lines, so the height grows by 24 points. "theta below 0, drawn as 0" stands 12 points below the scale numbers' baseline, and "theta undefined" stands 24 points below it. With Holm values as well there are three lines and 36 points, where the present code has one line and 12.

For a map with thetas 0.1, 0.05 and 0, the list is empty without Holm values and holds only the dot's line with them. I keep the arithmetic in the present order, adding `labelSize` and then the gap of 4 to the baseline, and I write the text before its mark as now. The output for such maps should therefore be identical byte for byte, not merely look alike.

Small label sizes are the case to check for collisions. At a `labelSize` of 3.2, which is probably about the smallest that occurs, lines are 7.2 points apart, and a swatch with its outline takes 6.4, so two swatches do not touch. In the other direction, the canvas is at least 200 points wide beyond `left`, apart from the margin. The new texts are no longer than the Holm line, so they probably fit wherever it does.

A test should pin down four things. A map with a negative theta contains "theta below 0, drawn as 0", and one with an undefined theta contains "theta undefined". A map with neither contains neither text. The declared height rises by one line's spacing for each line added. An existing check that counts grey fills or `rect` elements on a map with such pairs would see the extra swatch, so that is worth looking for; the extra element is the purpose of the change.

@@ -2,8 +2,10 @@
  * Writes the pairwise-theta heat map as one SVG string. pairwiseHeatMapSvg orders samples by
  * heatMapOrder and maps each ordered (row, column) to the packed pair index. It then draws the
  * off-diagonal cells, dots for Holm P below 0.05 when Holm values are given, the names on the left
- * and top, and a ten-step scale. Cell size follows the sample count and margins follow textWidth
- * of the longest name, so the canvas grows with both.
+ * and top, a ten-step scale, and a legend of what the scale does not say: the dots, and the cells
+ * of negative and undefined theta when the map has any. Cell size follows the sample count and
+ * margins follow textWidth of the longest name, so the canvas grows with both, and its height also
+ * with the legend's lines.
  */
 #include "figure/pairwise_heatmap.hpp"
 
@@ -24,6 +26,13 @@
 constexpr double kScaleHeight = 10.0;
 constexpr double kSignificant = 0.05;
 constexpr int kScaleSteps = 10;
+// Cells of a pair without a theta, and their swatch in the legend.
+constexpr const char* kUndefinedFill = "#bbbbbb";
+// The legend: a swatch's side, the text's distance from the left end of the scale, and the space
+// added to the label size from one line to the next.
+constexpr double kSwatchSide = 6.0;
+constexpr double kLegendIndent = 8.0;
+constexpr double kLegendGap = 4.0;
 
 // Two decimals at most, as the other figures write coordinates.
 std::string num(double value) {
@@ -53,13 +62,49 @@
     return buffer;
 }
 
-std::string rect(double x, double y, double w, double h, const std::string& fill) {
+std::string rect(double x, double y, double w, double h, const std::string& fill,
+                 const std::string& attributes = {}) {
     return "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
-           "\" fill=\"" + fill + "\"/>\n";
+           "\" fill=\"" + fill + "\"" + attributes + "/>\n";
 }
 
 std::string text(double x, double y, const std::string& content, const std::string& attributes = {}) {
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\"" + attributes + ">" + escapeXml(content) + "</text>\n";
+}
+
+// What stands before a legend line: the dot of a significant pair, or a sample of a cell's fill.
+enum class LegendMark { Dot, Swatch };
+
+struct LegendLine {
+    LegendMark mark = LegendMark::Dot;
+    std::string fill;  // the swatch's; a dot takes the fill of the group it is drawn in
+    std::string content;
+};
+
+// The legend's lines from top to bottom. The canvas height and the drawing both follow this list,
+// so the room kept and the lines drawn agree.
+std::vector<LegendLine> legendLines(const PairwiseMap& map) {
+    std::vector<LegendLine> lines;
+    // The dot is explained whenever there are Holm values, even if no pair has one: a map without
+    // dots then still says that the pairs were tested.
+    if (!map.holm.empty()) lines.push_back({LegendMark::Dot, "", "Holm-adjusted P below 0.05"});
+    // A theta of exactly 0 is on the scale; one below it looks the same and needs the line.
+    const bool negative = std::any_of(map.theta.begin(), map.theta.end(),
+                                      [](const std::optional<double>& t) { return t && *t < 0.0; });
+    if (negative) lines.push_back({LegendMark::Swatch, shade(0.0), "theta below 0, drawn as 0"});
+    const bool undefined = std::any_of(map.theta.begin(), map.theta.end(),
+                                       [](const std::optional<double>& t) { return !t; });
+    if (undefined) lines.push_back({LegendMark::Swatch, kUndefinedFill, "theta undefined"});
+    return lines;
+}
+
+// The mark of a legend line, centred on (x, y).
+std::string legendMark(const LegendLine& line, double x, double y) {
+    if (line.mark == LegendMark::Dot)
+        return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"2\"/>\n";
+    // The outline keeps a white swatch visible on the white background.
+    return rect(x - kSwatchSide / 2.0, y - kSwatchSide / 2.0, kSwatchSide, kSwatchSide, line.fill,
+                " stroke=\"#000000\" stroke-width=\"0.4\"");
 }
 
 std::string scaleNumber(double value) {
@@ -113,10 +158,10 @@
     const double scaleTop = top + side + 10.0;
     // The width is at least 200 plus margins, as the scale is always 200 points long.
     const double width = std::max(left + side + kMargin, left + 200.0 + kMargin);
-    // Height adds the scale bar, a line of scale numbers and, when Holm values exist, one more
-    // line for the legend.
+    const std::vector<LegendLine> legend = legendLines(map);
+    // Height adds the scale bar, a line of scale numbers and the legend's lines, which may be none.
     const double height = scaleTop + kScaleHeight + 4.0 + fontAscent(labelSize) + 2.0 * fontDescent(labelSize) +
-                          (map.holm.empty() ? 0.0 : labelSize + 4.0) + kMargin;
+                          static_cast<double>(legend.size()) * (labelSize + kLegendGap) + kMargin;
 
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -130,8 +175,9 @@
         for (std::size_t column = 0; column < samples; ++column) {
             if (row == column) continue;
             const std::optional<double>& t = map.theta[pairIndex(order[row], order[column])];
-            // Undefined theta is grey. Negative theta clamps to white in shade.
-            const std::string fill = !t ? "#bbbbbb" : shade(highest > 0.0 ? *t / highest : 0.0);
+            // Undefined theta is grey. Negative theta clamps to white in shade. The scale shows
+            // neither, so legendLines has a line for each.
+            const std::string fill = !t ? kUndefinedFill : shade(highest > 0.0 ? *t / highest : 0.0);
             out += rect(left + cell * static_cast<double>(column), top + cell * static_cast<double>(row), cell,
                         cell, fill);
         }
@@ -178,11 +224,13 @@
     out += text(left + 200.0 - textWidth(top_, labelSize), numbers, top_);
     const std::string caption = "pairwise theta";
     out += text(left + 100.0 - textWidth(caption, labelSize) / 2.0, numbers, caption);
-    if (!map.holm.empty()) {
-        const double baseline = numbers + labelSize + 4.0;
-        out += text(left + 8.0, baseline, "Holm-adjusted P below 0.05");
-        // The legend dot is vertically centred on the legend text.
-        out += "<circle cx=\"" + num(left + 3.0) + "\" cy=\"" + num(baseline - middle) + "\" r=\"2\"/>\n";
+    // The legend's lines follow under the scale numbers.
+    double baseline = numbers;
+    for (const LegendLine& line : legend) {
+        baseline = baseline + labelSize + kLegendGap;
+        out += text(left + kLegendIndent, baseline, line.content);
+        // Dots and swatches share one centre line, and each is vertically centred on its text.
+        out += legendMark(line, left + kSwatchSide / 2.0, baseline - middle);
     }
     out += "</g>\n";
     out += "</svg>\n";
